The accessibility tests say several things twice. The two tests that walk the program's windows each set up the same settings, About and Print Labels dialogs, the same PDF printer and the same shelf-label design, and each lists the windows through a row of casts. The check on spoken names and the Edit command test also evaluate a condition twice. Someone adding a dialog or changing the setup has to keep the copies in step by hand. Please state each of these once, with the same windows visited in the same order and every existing check kept.

The weakness here is repetition that has to be kept in step by hand. EveryControlIsWholeAndNamed and EachReachesOnePlaceInEveryLanguage both build a CSettingsDialog from default BarcodeSettings and the current sample, a CAboutBox, a QPrinter switched to PdfFormat, and a CPrintLabelsDialog for "ABC" on that printer. Apart from how they reach the sample, those five statements are the same in both tests. Both tests then fill a DesignerStart from shelf-label.qmd with the same two statements.

The window lists repeat each other too. Each loop runs over a braced list whose elements have different pointer types. A range-for over such a list has to deduce one element type, so the pointers to dialogs are wrapped in static_cast<QWidget*>. The first list has five casts, and the second has five casts plus a plain frame. The casts carry no meaning for the test, and they hide the one interesting difference, which is the windows that each test adds.

If somebody adds another dialog to the common set, both tests need the construction and both lists need the entry. Forgetting one list does not fail anything: the dialog is simply never examined for names, or never examined for mnemonic clashes. A shared set makes that omission much harder, because a window listed there reaches both tests.

I therefore want one struct, MainWindows, that owns the three dialogs and the printer and keeps the frame pointer. Its constructor takes the sample and the frame, because those are the only inputs the two setups have. The first test passes host->CurrentSample() and the second passes app.MainView()->CurrentSample(), so both keep the expressions they have now. Passing the whole application object would also work, but it would tie the struct to more than it uses.

The printer needs some care. The present code sets the PDF format before it hands the printer to CPrintLabelsDialog, and I want to keep that order. With a plain QPrinter member, the format could only be set in the constructor body, after the labels dialog is already built. A small PdfPrinter class that sets the format in its own constructor solves this. A function returning a configured QPrinter is not an option, since QPrinter cannot be copied.

Member order matters for the same reason. Members are constructed in declaration order, so I declare frame, settings, about, printer and labels in that sequence. This matches the order of the local variables today, and destruction runs in reverse just as it does for locals. The labels dialog, which takes the printer by reference, is therefore still destroyed before the printer.

For the lists, a member function With takes the extra windows and returns the common ones followed by them. Its list is a QList<QWidget*>, so the element type is stated once and derived pointers convert without casts. The first test calls it with &designer and visits frame, settings, about, labels and designer. The second calls it with &calibration and &labelPrinter and visits frame, settings, about, labels, calibration and labelPrinter. Both sequences are the present ones.

I considered putting the designer, the calibration dialog and the label printer dialog into the struct as well, and decided against it. The first test makes the designer without a parent on purpose, as its comment says, while the second gives it the frame and checks it separately for the selections -1, 0, 1 and 3. The other two dialogs belong to the second test alone. Pulling them in would make the first test check windows it does not check today, which is a separate question from removing duplication.

What the two designers do share is their start data, so a function ShelfLabel returns the filled DesignerStart. CDesignerWindow takes that argument by const reference and keeps its own LabelDesign, so a temporary should be enough; I take it that nothing in the constructor holds on to the reference. The load still dereferences the result directly and still passes nullptr for the error, so a missing example file behaves as it does now.

SpokenName has a smaller version of the same problem. It tests whether accessibleName() is empty in the if condition, and then again inside the branch to decide which string to return. For a control whose own name is "Width: 2.07 inches", the condition is true and the inner test picks that name. For a drop-down list with no own name, whose interface reports "Code 39" as both Name and Value, the condition is false and the label's name is used.

With separate returns the rule reads in the order its comment gives: own name, then the interface's name unless it equals the value, then the label's. The first example returns "Width: 2.07 inches" straight away, and the second still falls through to the label relations. An unnamed button whose Name is "Close" and whose Value is empty still returns "Close". The only difference is that the accessible interface is not queried when the control has its own name, and no result depends on that query.

The Edit command test asks twice whether row.act starts with "Ctrl+". The first time decides whether to send a key sequence. The second time sits inside the range expression of the loop and turns the range into an empty string for key rows. So the loop is really the else branch of the if, written as a second condition. I convert row.act to a QString once and use a plain if and else.

Two inputs show that this is equivalent. For "Ctrl+C", the present lines send the key sequence to the frame and then loop over an empty QString, so no action is triggered; the new lines send the sequence and skip the else branch. For "VUV", the present lines skip the key sequence and trigger the actions for V, U and V in turn; the new else branch does the same three in the same order. The checks on enabled state, field text and clipboard around it are not touched.

No new test case is needed, because the subject here is the tests themselves and their expectations do not move. What has to hold is that the same windows reach the same EXPECT lines, with the same texts on failure. I would confirm that by running both window tests, including the en, de and fr rounds of the mnemonic test, and the Edit command test with all of its rows. None of this needs a change outside the tests, since the dialogs are still constructed through the same constructors with the same arguments.

@@ -31,10 +31,13 @@
 // What a screen reader calls a control: its own name, else its interface's
 // unless that is only its value (a drop-down list on Linux), else its label's.
 QString SpokenName(QWidget& control) {
+    if (!control.accessibleName().isEmpty()) {
+        return control.accessibleName();
+    }
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&control);
     const QString name = access->text(QAccessible::Name);
-    if (!control.accessibleName().isEmpty() || name != access->text(QAccessible::Value)) {
-        return control.accessibleName().isEmpty() ? name : control.accessibleName();
+    if (name != access->text(QAccessible::Value)) {
+        return name;
     }
     const auto labels = access->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
@@ -59,26 +62,50 @@
     return controls;
 }
 
+// A printer that writes PDF from the start, before any dialog sees it.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter() { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// The main window with its settings, About and Print Labels dialogs: what
+// every test that goes through the program's windows looks at.
+struct MainWindows {
+    MainWindows(const PreviewSample& sample, QWidget* mainFrame)
+        : frame(mainFrame), settings(BarcodeSettings{}, sample, mainFrame), about(mainFrame),
+          labels(RenderRequest{}, "ABC", printer, mainFrame) {}
+
+    // These windows, then the further ones that a test made itself.
+    QList<QWidget*> With(const QList<QWidget*>& more) {
+        return QList<QWidget*>{frame, &settings, &about, &labels} + more;
+    }
+
+    QWidget* frame;
+    CSettingsDialog settings;
+    CAboutBox about;
+    PdfPrinter printer; // before the dialog that uses it
+    CPrintLabelsDialog labels;
+};
+
+// What the designer starts with in these tests: the shelf label example.
+DesignerStart ShelfLabel() {
+    DesignerStart shelf;
+    shelf.design = *LoadDesignFile(QUILLMARK_EXAMPLES "/shelf-label.qmd", nullptr);
+    return shelf;
+}
+
 // Every control has a name that is no sign and no value; the smallest window
 // keeps the panel's controls whole.
 TEST_F(AccessTest, EveryControlIsWholeAndNamed) {
     frame->resize(100, 100);
     Settle();
-    CSettingsDialog settings(BarcodeSettings{}, host->CurrentSample(), frame);
-    CAboutBox about(frame);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    CPrintLabelsDialog labels(RenderRequest{}, "ABC", printer, frame);
-    DesignerStart shelf;
-    shelf.design = *LoadDesignFile(QUILLMARK_EXAMPLES "/shelf-label.qmd", nullptr);
-    CDesignerWindow designer(shelf); // a window of its own, not among the frame's children
+    MainWindows windows(host->CurrentSample(), frame);
+    CDesignerWindow designer(ShelfLabel()); // a window of its own, not among the frame's children
     designer.show();
     designer.Canvas()->Select(3);
     Settle();
     const QWidget* width = panel->WidthDisplay();
-    for (QWidget* window : {static_cast<QWidget*>(frame), static_cast<QWidget*>(&settings),
-                            static_cast<QWidget*>(&about), static_cast<QWidget*>(&labels),
-                            static_cast<QWidget*>(&designer)}) {
+    for (QWidget* window : windows.With({&designer})) {
         QList<QWidget*> controls = Controls(*window);
         if (window == frame) {
             controls << panel->WidthDisplay();
@@ -104,25 +131,16 @@
         CQuillmarkApp app;
         ASSERT_TRUE(app.InitInstance(true));
         QWidget* frame = app.MainFrame();
-        CSettingsDialog settings(BarcodeSettings{}, app.MainView()->CurrentSample(), frame);
-        CAboutBox about(frame);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        CPrintLabelsDialog labels(RenderRequest{}, "ABC", printer, frame);
+        MainWindows windows(app.MainView()->CurrentSample(), frame);
         std::string error;
         CCalibrationDialog calibration(*ParseSheetLayout("letter-3x10", &error), "PDF", frame);
         CLabelPrinterDialog labelPrinter(SheetJob{}, frame);
-        for (const QWidget* window :
-             {frame, static_cast<QWidget*>(&settings), static_cast<QWidget*>(&about),
-              static_cast<QWidget*>(&labels), static_cast<QWidget*>(&calibration),
-              static_cast<QWidget*>(&labelPrinter)}) {
+        for (const QWidget* window : windows.With({&calibration, &labelPrinter})) {
             EXPECT_EQ(MnemonicClashes(*window), std::vector<std::string>{})
                 << window->windowTitle().toStdString();
         }
         // The designer, with nothing selected and with each kind of object.
-        DesignerStart shelf;
-        shelf.design = *LoadDesignFile(QUILLMARK_EXAMPLES "/shelf-label.qmd", nullptr);
-        CDesignerWindow designer(shelf, frame);
+        CDesignerWindow designer(ShelfLabel(), frame);
         for (const int selected : {-1, 0, 1, 3}) {
             designer.Canvas()->Select(selected);
             EXPECT_EQ(MnemonicClashes(designer), std::vector<std::string>{}) << selected;
@@ -197,11 +215,13 @@
             enabled += frame->Action(commandIds[i])->isEnabled() ? commands[i] : QChar('-');
         }
         EXPECT_EQ(enabled, row.enabled);
-        if (QString(row.act).startsWith("Ctrl+")) {
-            QTest::keySequence(frame, QKeySequence(row.act));
-        }
-        for (const QChar letter : QString(row.act).startsWith("Ctrl+") ? QString() : row.act) {
-            frame->Action(commandIds[commands.indexOf(letter)])->trigger();
+        const QString act = row.act;
+        if (act.startsWith("Ctrl+")) {
+            QTest::keySequence(frame, QKeySequence(act));
+        } else {
+            for (const QChar letter : act) {
+                frame->Action(commandIds[commands.indexOf(letter)])->trigger();
+            }
         }
         Settle();
         EXPECT_EQ(row.field != nullptr ? row.field->text() : QString(), row.fieldAfter);
